The shared UTF-8 walk is awkward to use. Its callback has to answer whether to go on, although TruncateCodePoints alone ever stops early, so short functions end up with comma expressions or a trailing `return true`. The walk also knows when a byte is invalid but does not say so, and ValidUtf8 has to work it out again from the code point and the length. Please rework the walk so that the public functions read as ordinary loops and can ask directly whether a piece is valid. Results for callers must stay exactly as they are, including for invalid bytes and empty text.

ForEachCodePoint owns the loop and hands each code point to a callback with its start and end offsets. The callback returns false to stop and true to continue. That contract suits TruncateCodePoints, which stops once `n == max`, but the other five public functions always want the whole text. They still have to answer the question at every step, which is why CodePointCount returns `++n, true` and DropLastCodePoint returns `last_start = start, true`. Those comma expressions exist only to satisfy the walker.

The second awkwardness is lost information. When DecodeAt gives a length of 0, the walker sets the length to 1 and the code point to 0xFFFD, and from then on nothing says that the byte was invalid. ValidUtf8 needs that fact, because it must replace a bad byte but copy a genuine U+FFFD as it is. It recovers the fact by testing `cp == 0xFFFD && end - start == 1`. The test is correct, since a genuine U+FFFD takes three bytes, but it needs a comment to justify it and it depends on a substitution made elsewhere.

Both problems come from the same cause: the walker controls the loop and passes on a fixed set of arguments. If the caller controls the loop instead, stopping is simply a matter of not asking for the next piece, and any property of the current piece can be read by the functions that care about it. So I turn the walk into a small object, PieceWalk, with a Next() that moves to the next piece and returns false at the end of the text. It holds the offset `at`, the `bytes` of the piece, its code point `cp` and a `valid` flag.

One smaller alternative is to keep the callback and let it return void when it never stops. That would need a compile-time branch on the callback's return type inside the walker, and it would leave two callback conventions side by side. Another is to add a validity argument to the callback, but then every lambda grows a further parameter that most of them ignore. Neither turns the functions into plain loops.

A range with begin() and end() for a range-based for loop is the more serious competitor. It needs an iterator class with its own comparison, dereference and increment, plus a guard against decoding at the end position. CodePointCount would also have a loop variable that it never uses, which some warning settings complain about. Six short functions in one source file do not justify that machinery, whereas `while (walk.Next())` says the same with less code.

The end condition deserves care. Next() first compares End(), which is `at + bytes.size()`, with the size of the text. On a fresh walk both `at` and the size of `bytes` are 0, so an empty text returns false at once and a non-empty one decodes at offset 0. At the end of the text Next() returns false without touching any field, so the walk stays on the last piece and a further call is harmless. The advance is always at least 1, because an invalid byte gets a one-byte piece, so the loop still ends on any input.

Staying on the last piece is also useful in itself. DropLastCodePoint can run the walk to its end and resize the string to `walk.at`, which is the start of the last piece, or 0 for an empty text. I keep the walk from the front instead of scanning backwards over continuation bytes. A backward scan would be cheaper on long text, but it would need its own rules for malformed tails, and the existing comment is explicit that the last piece must be the one the other functions see.

TruncateCodePoints becomes a loop on `n < max && walk.Next()` and cuts at `walk.End()`. The order of the two conditions matters: with a max of 0 the walk never moves, End() is 0 and the result is empty. With a max beyond the number of pieces, Next() returns false first and End() equals the text size, so the text is kept whole. The present version calls back once more after reaching max, only to be told to stop. The new loop does not decode that extra piece, which saves a little work and changes no result.

Take the four bytes `a\xC3\xA0\xFF`. Today the callback receives offsets 0 to 1, then 1 to 3 for U+00E0, then 3 to 4 with 0xFFFD for the bad byte. TruncateCodePoints with a max of 2 sets `cut` to 1 and then to 3, and the third call returns false, so the result is `a\xC3\xA0`. Under the new lines the loop stops with n at 2, `at` at 1 and two bytes in the piece, so End() is 3 and the result is the same. DropLastCodePoint resizes to 3 in both versions, from `last_start` today and from `walk.at` afterwards.

For ValidUtf8 the same input shows the gain. Today the last byte matches the pair of tests on code point and length and becomes `\xEF\xBF\xBD`. Afterwards `walk.valid` is false for it and the same three bytes are appended. If the input is itself `\xEF\xBF\xBD`, the present test fails on a length of 3 and the bytes are copied. In the new version DecodeAt returns 3, `valid` is true and the bytes are copied as well.

SpacingCharCount still has to see 0xFFFD for a bad byte, not whatever DecodeAt left in its output argument before giving up. Next() therefore keeps the substitution when `valid` is false, and IsCombining receives the same values as today. SplitCodePoints pushes `walk.bytes`, which is a view into the caller's text just as its `substr` result is now, so the remark that those bytes must outlive the result still holds and stays.

The comment at the top of the file describes the callback and its offsets, so it has to describe the new walk instead. The sentence about an invalid byte advancing the walk by one remains true. The explanation of how to tell a bad byte from a genuine U+FFFD moves from ValidUtf8 to the `valid` field, where anyone using the walk will read it.

The existing tests already check counting, truncation to two code points, repair, dropping the last code point, splitting and spacing counts, and none of their expectations should move. The cases most worth pinning down for this rework are the boundaries of the walk: a max of 0, a max equal to and above the number of pieces, an empty string passed to each function, a text ending in an invalid byte, and a genuine U+FFFD next to a bad byte in ValidUtf8. Some of these are probably covered by the existing table, which should be checked before adding more.

@@ -1,7 +1,7 @@
 /*
- * Counts, cuts, splits and repairs UTF-8 text with one shared walk. ForEachCodePoint has DecodeAt
- * read each sequence and hands the code point with its start and end offsets to a callback, and
- * the public functions differ in what that callback keeps. An invalid byte advances the walk by
+ * Counts, cuts, splits and repairs UTF-8 text with one shared walk. PieceWalk has DecodeAt read
+ * each sequence and holds the piece it stands on: its offset, bytes, code point and validity. The
+ * public functions loop over it and differ in what they keep. An invalid byte advances the walk by
  * one, so it ends on any input and each byte falls in exactly one piece.
  */
 #include "platform/widgets/utf8_text.h"
@@ -42,22 +42,31 @@
   return length;
 }
 
-// Walks code points; an invalid byte is handed on alone as U+FFFD. `f` returns false to
-// stop.
-template <class F>
-void ForEachCodePoint(std::string_view text, F f) {
-  size_t at = 0;
-  while (at < text.size()) {
-    uint32_t cp = 0;
+// Walks a text piece by piece; a piece is one code point, or one invalid byte read as U+FFFD.
+// A new walk stands before the first piece, with `at` 0 and `bytes` empty.
+struct PieceWalk {
+  std::string_view text;
+  size_t at = 0;           // Where the current piece starts.
+  std::string_view bytes;  // The current piece as it stands in the text.
+  uint32_t cp = 0;
+  bool valid = false;  // False for an invalid byte, true for a genuine U+FFFD in the text.
+
+  explicit PieceWalk(std::string_view source) : text(source) {}
+
+  // Where the current piece ends.
+  size_t End() const { return at + bytes.size(); }
+
+  // Moves to the next piece. At the end of the text it returns false and stays on the last one.
+  bool Next() {
+    if (End() == text.size()) return false;
+    at = End();
     size_t length = DecodeAt(text, at, cp);
-    if (length == 0) {
-      length = 1;
-      cp = 0xFFFD;
-    }
-    if (!f(cp, at, at + length)) return;
-    at += length;
+    valid = length > 0;
+    if (!valid) cp = 0xFFFD;
+    bytes = text.substr(at, valid ? length : 1);
+    return true;
   }
-}
+};
 
 bool IsCombining(uint32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
@@ -69,63 +78,51 @@
 
 size_t CodePointCount(std::string_view text) {
   size_t n = 0;
-  ForEachCodePoint(text, [&](uint32_t, size_t, size_t) { return ++n, true; });
+  PieceWalk walk(text);
+  while (walk.Next()) ++n;
   return n;
 }
 
 size_t SpacingCharCount(std::string_view text) {
   size_t n = 0;
-  ForEachCodePoint(text, [&](uint32_t cp, size_t, size_t) {
-    if (!IsCombining(cp)) ++n;
-    return true;
-  });
+  PieceWalk walk(text);
+  while (walk.Next()) {
+    if (!IsCombining(walk.cp)) ++n;
+  }
   return n;
 }
 
 std::string TruncateCodePoints(std::string_view text, size_t max) {
-  size_t n = 0, cut = 0;
-  ForEachCodePoint(text, [&](uint32_t, size_t, size_t end) {
-    // Testing before counting makes a max of 0 give an empty result. A text shorter than max runs
-    // to its end and is kept whole.
-    if (n == max) return false;
-    ++n;
-    cut = end;
-    return true;
-  });
-  return std::string(text.substr(0, cut));
+  size_t n = 0;
+  PieceWalk walk(text);
+  // Testing before moving makes a max of 0 give an empty result. A text shorter than max runs
+  // to its end and is kept whole.
+  while (n < max && walk.Next()) ++n;
+  return std::string(text.substr(0, walk.End()));
 }
 
 void DropLastCodePoint(std::string& text) {
-  size_t last_start = 0;
+  PieceWalk walk(text);
   // Walks from the front so that the last piece is the same one the other functions see. An empty
   // text leaves the offset at 0.
-  ForEachCodePoint(text, [&](uint32_t, size_t start, size_t) { return last_start = start, true; });
-  text.resize(last_start);
+  while (walk.Next()) {
+  }
+  text.resize(walk.at);
 }
 
 std::vector<std::string_view> SplitCodePoints(std::string_view text) {
   std::vector<std::string_view> out;
-  ForEachCodePoint(text, [&](uint32_t, size_t start, size_t end) {
-    // The pieces are views into the caller's bytes, so those must outlive the result.
-    out.push_back(text.substr(start, end - start));
-    return true;
-  });
+  PieceWalk walk(text);
+  // The pieces are views into the caller's bytes, so those must outlive the result.
+  while (walk.Next()) out.push_back(walk.bytes);
   return out;
 }
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](uint32_t cp, size_t start, size_t end) {
-    // The length tells a bad byte from a genuine U+FFFD in the text, which takes three bytes and
-    // is copied as it is.
-    if (cp == 0xFFFD && end - start == 1) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(text.substr(start, end - start));
-    }
-    return true;
-  });
+  PieceWalk walk(text);
+  while (walk.Next()) out.append(walk.valid ? walk.bytes : "\xEF\xBF\xBD");
   return out;
 }
 
